The numbers of the house and message sender enums are stored, so they must never move. Today the tests check only a few of their names and no number, and a renumbered house or sender would pass unnoticed. We want every house and every sender held to its number and spelling, with a bare number refused where a name is required. The item checks need the same care: all five characters, the exact run of numbers in the list of named kinds, and the unnamed numbers bordering the named blocks. Existing checks must stay as strict.

The opening comment says that this test fixes the numbers and spellings of the item, house and message sender enums. For items that is partly true, because a table pairs enumerators with literal numbers and names. For houses and senders it is not. HouseAndSenderNames parses "FishFarm" and "SeedBagChest", writes out ChickenCoop, and checks one unnamed house and two unknown names. No line there compares a named enumerator with a number.

That matters because both enums are stored as numbers. If a number moves, an old save still loads, but it then refers to another house, or a message gets the wrong icon and button. Nothing fails to compile, so a test is the natural place to notice it.

The cause is the form of the present assertions. TryParseHouseIdName("FishFarm") is compared with HouseId::FishFarm, so both sides move together when the enumerator gets a new number. Suppose Storage and CowFarm trade the numbers 1 and 3. The present checks mention neither of them and pass. With a row that says Storage is 1, static_cast<int32_t>(id) gives 3 against an expected 1, and the failure message names Storage.

The same happens with senders. If someone inserts a new sender just before XP and renumbers XP to follow it, XP becomes 13. The only successful parse checked today is SeedBagChest, so the test stays green. A row that expects 12 for XP fails at once. Even a renumbered SeedBagChest passes today, for the reason given above.

I follow the item table's form: a vector of tuples holding the enumerator, its number and its name, and a loop that compares them. There are five houses and thirteen senders, so listing them all is cheap and leaves no choice about which ones deserve a row. A shared templated helper is tempting, but houses can be turned back into text while the sender header only declares a parser. The helper would need an optional step for that, which costs more clarity than two short loops do. I also split the combined test in two, so that a failure says which enum moved.

The house and sender parsers accept enumerator names only, because authored content must name things. Today only an unknown word is tried on each, "Barn" and "Chest". A parser that also accepted decimal text would pass both checks. I therefore add "2" for houses and "11" for senders. Both are numbers of real enumerators, so a parser that accepted numbers would return a value and fail the check. The existing refusals and the unnamed house 9 written as "9" stay.

On the item side, the table has Sheriff at 1000 and Cat at 1004, the two ends of the character block, but not the three between them. Swapping Dog and Chicken leaves both ends correct and goes unnoticed by the table. Rows for 1001, 1002 and 1003 close that, and the table's existing loop already checks the number, the text and the parse for each row.

The list from AllItemIds is documented as all named kinds in value order, yet the loop in NamedKindsAreUniqueAndComplete only looks for duplicate names. I want it to follow the numbers too: expect 0 first, add one each time, and jump from 73 to 1000. If the list skipped 37, the loop would meet 38 where it expects 37 and fail. A reversed list would fail on its first element, with 1004 against 0. I prefer this to a sortedness check, which would accept a gap or a foreign number as long as the order held.

The walk has one limit: a list that ends too early satisfies every step it takes. It therefore depends on a count of the collected names after the loop, which has to stay in place. The walk also says nothing about which name belongs to which number, and that remains the job of the table rows. Inside the same loop I assert IsNamedItemId for each id, so the list and the predicate cannot disagree about a listed kind.

The predicate also needs checking from the outside. Today 74 is the only number expected to be unnamed. A predicate that wrongly treated 1005 as named would pass. Trying -1, 74, 999 and 1005 covers the neighbours on both sides of both blocks, and 74 keeps its existing check as part of that loop. Streaming v into the message shows which border is wrong.

Two small things go along with this. The file uses int32_t, std::tuple and std::vector, but its standard includes are only set and string, so it relies on other headers to bring the rest in. As the new tables lean on those types further, I include cstdint, tuple and vector directly. The opening comment should also say that houses and senders are listed in full, so that whoever adds one knows a row is expected here. All the expected values follow from the enum declarations and the documented behaviour of the parsers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Fixes the numbers and spellings of the item, house and message sender enums, along with the data
  * version string. Names are turned to text and parsed back, with two parsers for items: one takes
- * names alone, the other also takes numbers, which stand in for values without a name.
+ * names alone, the other also takes numbers, which stand in for values without a name. Houses and
+ * senders are listed in full, since their numbers are stored as well.
  */
 #include "Core/GameMessageSender.h"
 #include "Core/HouseId.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace Hearthly::Merge
 {
@@ -30,6 +34,9 @@
         {ItemId::LockedCellMarker, 54, "LockedCellMarker"},
         {ItemId::TomatoPlant, 73, "TomatoPlant"},
         {ItemId::Sheriff, 1000, "Sheriff"},
+        {ItemId::Dog, 1001, "Dog"},
+        {ItemId::Chicken, 1002, "Chicken"},
+        {ItemId::Cow, 1003, "Cow"},
         {ItemId::Cat, 1004, "Cat"},
     };
     for (auto [id, value, name] : cases)
@@ -50,15 +57,24 @@
         EXPECT_EQ(TryParseItemId(ItemIdToName(id)), id) << v;
     }
     EXPECT_EQ(ItemIdToName(static_cast<ItemId>(74)), "74");
-    EXPECT_FALSE(IsNamedItemId(static_cast<ItemId>(74)));
+    // The numbers that border the two named blocks belong to no kind.
+    for (int32_t v : {-1, 74, 999, 1005})
+    {
+        EXPECT_FALSE(IsNamedItemId(static_cast<ItemId>(v))) << v;
+    }
     EXPECT_TRUE(IsNamedItemId(ItemId::Crystal));
 }
 
 TEST(ItemIdTest, NamedKindsAreUniqueAndComplete)
 {
     std::set<std::string> names;
+    int32_t expected = 0;
     for (ItemId id : AllItemIds())
     {
+        // The list is in value order: 0 to 73, then 1000 onwards, without a gap in either block.
+        EXPECT_EQ(static_cast<int32_t>(id), expected) << ItemIdToName(id);
+        expected = expected == 73 ? 1000 : expected + 1;
+        EXPECT_TRUE(IsNamedItemId(id)) << ItemIdToName(id);
         // The insert reports false for a name already seen, which exposes duplicates.
         EXPECT_TRUE(names.insert(ItemIdToName(id)).second) << ItemIdToName(id);
     }
@@ -78,15 +94,51 @@
     EXPECT_EQ(TryParseItemId("3"), ItemId::Coin);
 }
 
-TEST(ItemIdTest, HouseAndSenderNames)
+TEST(ItemIdTest, HouseNumbersAndNamesAreFixed)
 {
-    EXPECT_EQ(TryParseHouseIdName("FishFarm"), HouseId::FishFarm);
-    EXPECT_EQ(HouseIdToName(HouseId::ChickenCoop), "ChickenCoop");
+    const std::vector<std::tuple<HouseId, int32_t, const char*>> cases = {
+        {HouseId::SheriffHouse, 0, "SheriffHouse"},
+        {HouseId::Storage, 1, "Storage"},
+        {HouseId::ChickenCoop, 2, "ChickenCoop"},
+        {HouseId::CowFarm, 3, "CowFarm"},
+        {HouseId::FishFarm, 4, "FishFarm"},
+    };
+    for (auto [id, value, name] : cases)
+    {
+        EXPECT_EQ(static_cast<int32_t>(id), value) << name;
+        EXPECT_EQ(HouseIdToName(id), name);
+        EXPECT_EQ(TryParseHouseIdName(name), id) << name;
+    }
     // A house without a name is written as its number too.
     EXPECT_EQ(HouseIdToName(static_cast<HouseId>(9)), "9");
     EXPECT_FALSE(TryParseHouseIdName("Barn").has_value());
-    EXPECT_EQ(TryParseGameMessageSenderName("SeedBagChest"), GameMessageSender::SeedBagChest);
+    EXPECT_FALSE(TryParseHouseIdName("2").has_value());
+}
+
+TEST(ItemIdTest, SenderNumbersAndNamesAreFixed)
+{
+    const std::vector<std::tuple<GameMessageSender, int32_t, const char*>> cases = {
+        {GameMessageSender::Pot, 0, "Pot"},
+        {GameMessageSender::Grid, 1, "Grid"},
+        {GameMessageSender::Gems, 2, "Gems"},
+        {GameMessageSender::Coins, 3, "Coins"},
+        {GameMessageSender::Energy, 4, "Energy"},
+        {GameMessageSender::Storage, 5, "Storage"},
+        {GameMessageSender::GoldChest, 6, "GoldChest"},
+        {GameMessageSender::WoodChest, 7, "WoodChest"},
+        {GameMessageSender::StoneChest, 8, "StoneChest"},
+        {GameMessageSender::EnergyChest, 9, "EnergyChest"},
+        {GameMessageSender::JugChest, 10, "JugChest"},
+        {GameMessageSender::SeedBagChest, 11, "SeedBagChest"},
+        {GameMessageSender::XP, 12, "XP"},
+    };
+    for (auto [id, value, name] : cases)
+    {
+        EXPECT_EQ(static_cast<int32_t>(id), value) << name;
+        EXPECT_EQ(TryParseGameMessageSenderName(name), id) << name;
+    }
     EXPECT_FALSE(TryParseGameMessageSenderName("Chest").has_value());
+    EXPECT_FALSE(TryParseGameMessageSenderName("11").has_value());
 }
 
 TEST(ItemIdTest, DataVersion)
